MigrationRunner.cpp interprets version text in unrelated ways. Step versions are validated by a std::regex that is compiled during launch, while comparison walks the same text with its own index handling and copies digit runs into new strings. The rule that a missing stored or previously declared version blocks nothing is also spelled out separately at each check. Validation and comparison should read versions by one shared set of rules, without the regex or the copied digit runs, and the missing-version rule should be stated once. Accepted step versions, ordering results, exceptions and recorded values must stay exactly as they are.

The runner decides which one-time data steps touch an installation, so the part of it that reads version text has to be easy to trust. At present that knowledge is split. isValidStepVersion describes a version as a regular expression, compareVersions describes it as two indexes moving over two strings, and digitRun is a helper that only the comparison can use. Nothing connects the pattern's idea of a group of digits with the comparison's idea of a digit run.

The regex is also a heavy tool for this grammar. The form is one or two digits, then one or more groups of a point and one or two digits, then optionally a dash and one or two digits. The function-local static compiles the pattern on the first validation, and checkDeclaration validates each declared step before anything else. The application declares its steps when it starts, so the regex is most likely built in every launch, even when no step is due.

The comparison has a smaller cost of the same sort. digitRun returns a std::string, first copying the run with substr and then returning another substr without the leading zeros. For "2.9" against "2.10" the present loop calls it four times and gets "2", "2", "9" and "10". Strings this short probably fit in the string object's own buffer, so I do not claim a large saving. The stronger argument is that the copies serve no purpose, because the digits are only looked at and never kept.

The natural common ground is a token: either a whole run of digits or one other byte. nextToken takes such a token off the front of a std::string_view, and both the comparison and the validation can be written on top of it. The views point into strings that the caller holds for the whole call, and no token outlives the function that reads it, so lifetimes are not a concern.

I considered parsing a version into a vector of integers, which is the other obvious way to share the work. It does not suit compareVersions, which accepts arbitrary text: it orders a digit against a non-digit by byte value, and it handles digit runs of any length without overflow. A list of integers would need extra rules for separators, for stray bytes and for very long runs, and each rule would be a chance to alter an ordering. Tokens keep the text as it is and only decide where it is cut.

The comparison of two numbers keeps its present method. Leading zeros are skipped, a longer remaining run is the larger number, and runs of equal length compare as text. significantDigits does the skipping with find_first_not_of, and std::min turns the npos result for an all-zero run into the end of the run. So "0042" gives "42" and "00" gives an empty view, which keeps "1.0" and "1.00" equal.

When at least one token is not a number, the raw text is compared. This matters for zeros: if the zeros were skipped there too, "0" would look like an empty token and "1.0" would equal "1.". With the raw text, "0" against the end of the other version gives 1, which is also what the present code returns through its i < left.size() check. A digit and a non-digit always differ in their first byte, so the length of the digit run cannot influence that case.

Byte order needs a moment of care, because the present code casts to unsigned char before it compares. std::string_view::compare goes through std::char_traits<char>, which orders char values as unsigned char, so bytes above 0x7F keep their place after the ASCII characters. The sign of that result is not limited to -1 and 1, therefore compareTokens normalises it. The header only promises negative, zero or positive, but the present lines return exactly -1, 0 or 1 and I see no reason to loosen that.

An empty token at the end of the text removes the two checks after the loop. For "2.53.1" against "2.53.1-1", the present code leaves the loop with j short of right.size() and returns -1. In the new loop, the tokens "2", ".", "53", "." and "1" are equal on both sides, then an empty token meets "-", and the empty text sorts first, which again gives -1. If two tokens are equal and the left one is empty, the right one must be empty as well, so testing one of them is enough to stop with 0.

Validation becomes a short walk over the same tokens. The first token must be a group, the next must be a point, each point must be followed by a group, and one dash with a group may close the version. Because a number token is always the complete digit run, "2.123" fails on a token of three digits, just as the pattern rejects it. A lone "2" fails because no point follows. "2.53.1-" fails because the token after the dash is empty, and "2.53.1-2" passes because the text is used up after the last group.

The second repetition is the treatment of an absent version. checkDeclaration tests lastDeclared, isDueIn tests the initial and the last stored version, and record tests the last one again. All four mean that a version must be above the other one, if there is another one, but three are written as a negative with <= 0 and one as a positive with > 0. isAbove states it once, and each call site then reads as the rule it applies. In checkDeclaration, dereferencing lastDeclared for the message stays safe, because isAbove can only return false when the optional holds a value.

I leave the other check in checkDeclaration alone. It compares the release of a step with current, which is always present, and it accepts equality, so isAbove would not express it. The exception texts do not change either, nor does the order of the checks, and lastDeclared is still assigned only after they have passed. The keys and the values written to the user defaults also remain the same, so an existing installation sees the same steps as due.

Everything new is local to the source file, in the anonymous namespace, so the class interface is untouched. The <regex> include goes away, while <algorithm> comes in for std::min and <string_view> for the views. isDigit continues to serve as the single digit test, now for validation as well as for comparison, so <cctype> is still needed.

The existing tests already call compareVersions in both directions and feed isValidStepVersion with valid and invalid texts, and these are the right guards for this work. The cases worth pinning down are the ones where the token rules could slip: "1.0" equal to "1.00", "1.0" above "1.", a digit run longer than any integer type, a byte above 0x7F against an ASCII character, and the empty string. For validation I would check "2", "2.", "2.123", "2.53.1-" and "2.53-1-2", all of which must stay invalid.

@@ -9,9 +9,10 @@
  */
 #include "platform/foundation/MigrationRunner.h"
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -28,19 +29,59 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The digit run starting at `position`, without leading zeros; moves
-// `position` past it.
-std::string digitRun(const std::string& text, std::size_t& position)
-{
-    const std::size_t start = position;
-    while (position < text.size() && isDigit(text[position])) {
-        ++position;
-    }
-    // Leading zeros are cut so that runs compare by length and then by text: "0042" gives "42",
-    // and an all-zero run such as "00" gives an empty run, so "1.0" and "1.00" compare equal.
-    std::string run = text.substr(start, position - start);
-    const std::size_t significant = run.find_first_not_of('0');
-    return significant == std::string::npos ? std::string() : run.substr(significant);
+// One unit of a version text: a whole run of digits, or one other byte. The text is empty once the
+// version is used up. It points into the version being read.
+struct VersionToken {
+    std::string_view text;
+    bool isNumber = false;
+
+    bool isSeparator(char c) const { return !isNumber && !text.empty() && text.front() == c; }
+    // The groups of a step version have one or two digits.
+    bool isGroup() const { return isNumber && text.size() <= 2; }
+};
+
+// Takes the next token off the front of `rest`.
+VersionToken nextToken(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    const bool isNumber = length > 0;
+    if (!isNumber) {
+        length = std::min<std::size_t>(1, rest.size());
+    }
+    const VersionToken token{rest.substr(0, length), isNumber};
+    rest.remove_prefix(length);
+    return token;
+}
+
+// Leading zeros are cut so that runs compare by length and then by text: "0042" gives "42",
+// and an all-zero run such as "00" gives an empty run, so "1.0" and "1.00" compare equal.
+std::string_view significantDigits(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// -1, 0 or 1. Two numbers compare by value; any other pair compares by its bytes as written, so
+// '-' (0x2D) sorts before '.' (0x2E) and the empty token at the end of a version sorts first.
+int compareTokens(const VersionToken& left, const VersionToken& right)
+{
+    const bool numbers = left.isNumber && right.isNumber;
+    const std::string_view a = numbers ? significantDigits(left.text) : left.text;
+    const std::string_view b = numbers ? significantDigits(right.text) : right.text;
+    // Without leading zeros, the longer run is the larger number.
+    if (numbers && a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// Whether `version` is above `baseline`; without a baseline, any version is.
+bool isAbove(const std::string& version, const std::optional<std::string>& baseline)
+{
+    return !baseline || MigrationRunner::compareVersions(version, *baseline) > 0;
 }
 } // namespace
 
@@ -112,50 +153,40 @@
 
 int MigrationRunner::compareVersions(const std::string& left, const std::string& right)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() && j < right.size()) {
-        // Two digit runs are compared as numbers. For example, "2.9" against "2.10": the runs "2"
-        // are equal, the '.' bytes are equal, and then "9" is shorter than "10", so the result is
-        // -1.
-        if (isDigit(left[i]) && isDigit(right[j])) {
-            const std::string a = digitRun(left, i);
-            const std::string b = digitRun(right, j);
-            // Without leading zeros, the longer run is the larger number.
-            if (a.size() != b.size()) {
-                return a.size() < b.size() ? -1 : 1;
-            }
-            // Runs of equal length and no leading zeros compare as text in the same order as their
-            // numeric values.
-            if (const int order = a.compare(b); order != 0) {
-                return order < 0 ? -1 : 1;
-            }
-            continue;
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    // For example, "2.9" against "2.10": the tokens "2" and "." are equal, and then "9" is shorter
+    // than "10", so the result is -1.
+    while (true) {
+        const VersionToken a = nextToken(leftRest);
+        const VersionToken b = nextToken(rightRest);
+        const int order = compareTokens(a, b);
+        // Only another empty token equals an empty one, so here both versions have ended.
+        if (order != 0 || a.text.empty()) {
+            return order;
         }
-        // A digit meeting a non-digit, or two different non-digits, is ordered by byte value; for
-        // example, '-' (0x2D) sorts before '.' (0x2E).
-        if (left[i] != right[j]) {
-            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]) ? -1 : 1;
+    }
+}
+
+bool MigrationRunner::isValidStepVersion(const std::string& version)
+{
+    std::string_view rest = version;
+    if (!nextToken(rest).isGroup()) {
+        return false;
+    }
+    VersionToken separator = nextToken(rest);
+    // A single group such as "2" is not a step version.
+    if (!separator.isSeparator('.')) {
+        return false;
+    }
+    while (separator.isSeparator('.')) {
+        if (!nextToken(rest).isGroup()) {
+            return false;
         }
-        ++i;
-        ++j;
-    }
-    // A version that goes on after the other is the later one ("2.53.1-1"
-    // after release "2.53.1").
-    if (i < left.size()) {
-        return 1;
-    }
-    if (j < right.size()) {
-        return -1;
-    }
-    return 0;
-}
-
-bool MigrationRunner::isValidStepVersion(const std::string& version)
-{
-    // The pattern is compiled once, and regex_match requires the whole version to match it.
-    static const std::regex form(R"(\d{1,2}(\.\d{1,2})+(-\d{1,2})?)");
-    return std::regex_match(version, form);
+        separator = nextToken(rest);
+    }
+    // Either the version ends here, or one dash and a last group end it.
+    return separator.text.empty() || (separator.isSeparator('-') && nextToken(rest).isGroup() && rest.empty());
 }
 
 std::string MigrationRunner::releaseOf(const std::string& version)
@@ -174,7 +205,7 @@
     }
     // A duplicate version or a lower version throws here, so declarations must be strictly
     // ascending.
-    if (lastDeclared && compareVersions(version, *lastDeclared) <= 0) {
+    if (!isAbove(version, lastDeclared)) {
         throw std::logic_error("migration step \"" + version + "\" is not declared after \"" + *lastDeclared + "\"");
     }
     // The version is stored only after every check has passed, so a rejected declaration leaves
@@ -187,19 +218,18 @@
     const auto initial = defaults.stringForKey(kInitialVersionKey);
     // A step at or below the initial version belongs to a release this installation already
     // started with.
-    if (initial && compareVersions(version, *initial) <= 0) {
+    if (!isAbove(version, initial)) {
         return false;
     }
-    const auto last = defaults.stringForKey(kLastVersionKey);
     // When no step has been recorded yet, every step above the initial version is due.
-    return !last || compareVersions(version, *last) > 0;
+    return isAbove(version, defaults.stringForKey(kLastVersionKey));
 }
 
 void MigrationRunner::record(UserDefaults& defaults, const std::string& version)
 {
     const auto last = defaults.stringForKey(kLastVersionKey);
     // The stored last version is never lowered, even by a job that runs out of order.
-    if (last && compareVersions(version, *last) <= 0) {
+    if (!isAbove(version, last)) {
         return;
     }
     defaults.setString(kLastVersionKey, version);
